The text bench promises that the number of font files the process opens does not grow with the glyphs, but it only ever exports a page of 2,000 glyphs, so its output cannot show that. Its time per glyph also spreads the fixed cost of an export over the glyphs. Please measure pages of 400, 1,000 and 2,000 glyphs, label the round and best lines with the page they belong to, print what a further glyph costs apart from the rest, and exit with 1 when a fuller page opens more font files. The command line stays, and the output file ends up with the 2,000 glyphs.

The header comment makes a claim about font files: their number must not grow with the glyphs. The present code has one glyph count, kGlyphs, fixed at 2000, and it prints the number of files opened in each round. Growth is a relation between at least two sizes, so a single size cannot show it. Whoever reads the output has to know in advance which number is right, and the process returns 0 whatever the number is.

The time has a similar weakness. The figure called "us a glyph" is the whole export divided by kGlyphs. An export also does work that does not depend on the glyphs, such as writing the document and probably opening the font, and that work is silently charged to the glyphs. A change that makes the fixed part slower therefore looks like slower text.

Both gaps close once pages with different glyph counts are measured in the same process. I take 400, 1,000 and 2,000 glyphs. All three are whole multiples of kPerLine, which matters because the loop in DrawPage always sets full lines of 40. The fullest page stays at 2,000, so its figures remain comparable with what the bench measures today, and its last line still sits at y = -804287.

The pages should differ only in the number of glyphs, not in which characters they use. If the smallest page left out part of kCharacters, a fuller page would bring in new characters, and any difference could come from those instead. A static_assert that kFewestGlyphs is at least kCharacters.size() keeps this true if someone later extends the list or lowers the smallest count.

DrawPage has to learn how many glyphs to set. It already receives a context pointer as its first parameter and ignores it. The engine has SetCallbackContext beside the setter for the draw-page callback, and that is probably the value which arrives there, although this is the one assumption to confirm with a first run. I prefer it to a mutable global, because the count then travels with the callback. The pointer refers to the glyphs member of an element in an array in main, which outlives every export.

For the order of the exports, I let the pages take turns within a round instead of finishing one page before starting the next. If the machine is slow for a while, the delay then falls on all the sizes and not on one of them, which matters because the marginal cost is a difference between two pages. The order is ascending, so the last export is always the 2,000-glyph page, and that is what remains in the output file. One flat loop over rounds times pages does this: the quotient by pageCount is the round and the remainder is the page.

Each page keeps its shortest time, as the bench does today, and now also its fewest font files. The minimum is the right choice for the files as well. The first export of the process may open files that later exports find still open, since the font engine keeps released instances open for a while. Opening a file per glyph, by contrast, would show in every round, so the minimum cannot hide it.

With ROUNDS set to 1 there is no second export to discard that start-up cost, and it falls on the 400-glyph page. This can only raise the number the other pages are compared with, so it causes no false alarm. It could mask a difference of a file or two, but not a file per glyph, because 2,000 openings stand far above 400 plus a few. The default of 5 rounds does not have this limit.

Suppose the font engine opened a file for every glyph. Today each round would print 2000 font files opened, followed by the best line, and the process would return 0. With the three pages, the fewest counts are 400, 1000 and 2000. Both larger pages exceed the first, so each gets a line on stderr, and the process returns 1. If every page opens one file, or none, no page exceeds the first and the result is 0.

For the time, suppose the best round takes 0.004 s at 400 glyphs and 0.012 s at 2,000. The present output for the full page is 6.00 us a glyph. The new closing line divides the difference of 0.008 s by 1600 glyphs and prints 5.00 us for each further glyph, with 0.002 s as the rest of the export. That separates the two costs which the single figure mixes. On a noisy machine with few rounds the difference can be distorted, even negative, so the line is information only and does not affect the exit code.

The visible differences are these. Round and best lines now begin with the glyph count, there is a best line for each page, and a closing line gives the marginal cost. The exit code becomes 1 when the files grow. A run exports 3,400 glyphs a round instead of 2,000, and so takes longer for the same ROUNDS. A script that matches lines starting with "round" or "best" would need adjusting, which I accept because an unlabelled line would no longer say which page it describes. The usage line stays as it is.

The bench is its own check, so there is little to test separately. A run with the default rounds should print fifteen round lines, three best lines and the closing line, and return 0. The output file should show 50 full lines of text. It is also worth confirming that the three pages really differ in length, because if the context did not reach DrawPage as expected, the comparison would mean nothing.

@@ -1,8 +1,9 @@
-// A page of 2,000 CJK glyphs set by the host in IPAex Gothic, 40 a line,
-// exported through the engine's public API with the fonts referenced, as
-// often as asked. Prints the time of an export, the time per glyph, and
-// how many font files the process opened, which must not grow with the
-// glyphs.
+// Pages of 400, 1,000 and 2,000 CJK glyphs set by the host in IPAex Gothic,
+// 40 a line, exported through the engine's public API with the fonts
+// referenced, as often as asked. Prints the time of an export, the time per
+// glyph, what each further glyph costs, and how many font files the process
+// opened. That number must not grow with the glyphs: if it does, the exit
+// code is 1.
 // Usage: pympdf_text_bench OUTPUT.pdf [ROUNDS]
 
 #include <chrono>
@@ -21,7 +22,9 @@
 
 using namespace pympdf;
 
+// The fullest and the emptiest page; every page is made of whole lines.
 constexpr int kGlyphs = 2000;
+constexpr int kFewestGlyphs = 400;
 constexpr int kPerLine = 40;
 constexpr int32_t kInch = 254000;
 // Multiplying before dividing keeps the precision: 2540000 / 72 gives 35277, while kInch / 72
@@ -34,10 +37,22 @@
     u"東西南北春夏秋冬朝昼夜明暗上下左右前後内外大小高低長短新古早遅多少強弱"
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ";
 
-// Sets the text as 50 lines of 40 characters, placing and drawing one line at a time. The fill,
-// the matrix and the attributes are handed on by address, so they are kept outside the loop and
-// outlive each DrawText call.
-int32_t DrawPage(void*, IPDFHostDocument*, void* portHandle, int32_t, int32_t, int32_t, int32_t) {
+// Every page uses every character, so the pages differ in the number of glyphs alone.
+static_assert(kFewestGlyphs >= static_cast<int>(kCharacters.size()));
+
+// A page by its number of glyphs, with the best of its rounds.
+struct PageCost {
+  int glyphs;
+  double seconds = 1e9;
+  uint64_t opened = UINT64_MAX;  // font files
+};
+
+// Sets the number of characters that context, an int, gives in lines of 40, placing and drawing
+// one line at a time. The fill, the matrix and the attributes are handed on by address, so they
+// are kept outside the loop and outlive each DrawText call.
+int32_t DrawPage(void* context, IPDFHostDocument*, void* portHandle, int32_t, int32_t, int32_t,
+                 int32_t) {
+  const int glyphs = *static_cast<const int*>(context);
   const PortDriver port(portHandle);
   const RUV_FILL black = RUV_FILL::Uniform(CLR_COLORSPEC::MakeRGB(0, 0, 0));
   DISPATTRIB attributes;
@@ -51,14 +66,14 @@
   style.size = kSize;
   std::u16string line;
   std::vector<tagPOINT> positions;
-  for (int i = 0; i < kGlyphs; i += kPerLine) {
+  for (int i = 0; i < glyphs; i += kPerLine) {
     line.clear();
     // The index runs on across lines and wraps at the end of the list. Each character here is a
     // single UTF-16 unit, so a line has exactly kPerLine units.
     for (int k = i; k < i + kPerLine; ++k) line += kCharacters[k % kCharacters.size()];
     // The origin is the centre of the page, so the text starts half an inch in from the left and
     // top edges. Lines are 1.2 times the size apart: the second is 42332 units below the first,
-    // and the last, at y = -804287, is still on the page.
+    // and the last of the fullest page, at y = -804287, is still on the page.
     const tagPOINT origin{-kPageWidth / 2 + kInch / 2,
                           kPageHeight / 2 - kInch / 2 - (i / kPerLine) * kSize * 6 / 5};
     if (!PymPlaceText(style.face, style.style, kSize, line, origin, positions)) return 100;
@@ -97,8 +112,14 @@
   settings->SetOutputFile(std::u16string(output.begin(), output.end()).c_str());
   settings->SetEmbedFonts(false);
   settings->SetThumbnails(false);
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
+  PageCost best[] = {{kFewestGlyphs}, {1000}, {kGlyphs}};
+  const int pageCount = static_cast<int>(std::size(best));
+  // The pages take turns in every round, so a slow spell of the machine falls on all of them. The
+  // fullest comes last and is the one left in the output file.
+  for (int e = 0; e < rounds * pageCount; ++e) {
+    const int r = e / pageCount;
+    PageCost& page = best[e % pageCount];
+    engine->SetCallbackContext(&page.glyphs);
     // The counter runs on through the process, so a round's own count is the difference from this
     // value.
     const uint64_t opened = host::FontFileOpenCountForTesting();
@@ -109,13 +130,33 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The shortest round is kept, as the one least disturbed by other work on the machine.
-    best = std::min(best, seconds);
+    const uint64_t files = host::FontFileOpenCountForTesting() - opened;
+    // The shortest round is kept, as the one least disturbed by other work on the machine, and the
+    // fewest files, as the first export may open some that later ones find open.
+    page.seconds = std::min(page.seconds, seconds);
+    page.opened = std::min(page.opened, files);
     // A round of 0.01 s over 2000 glyphs prints as 5.00 us a glyph.
-    std::printf("round %d: %.3f s, %.2f us a glyph, %llu font files opened\n", r + 1, seconds,
-                seconds / kGlyphs * 1e6,
-                static_cast<unsigned long long>(host::FontFileOpenCountForTesting() - opened));
+    std::printf("%d glyphs, round %d: %.3f s, %.2f us a glyph, %llu font files opened\n",
+                page.glyphs, r + 1, seconds, seconds / page.glyphs * 1e6,
+                static_cast<unsigned long long>(files));
   }
-  std::printf("best: %.3f s, %.2f us a glyph\n", best, best / kGlyphs * 1e6);
-  return 0;
+  const PageCost& fewest = best[0];
+  bool grew = false;
+  for (const PageCost& page : best) {
+    std::printf("%d glyphs, best: %.3f s, %.2f us a glyph\n", page.glyphs, page.seconds,
+                page.seconds / page.glyphs * 1e6);
+    if (page.opened > fewest.opened) {
+      std::fprintf(stderr, "font files grow with the glyphs: %llu for %d glyphs, %llu for %d\n",
+                   static_cast<unsigned long long>(fewest.opened), fewest.glyphs,
+                   static_cast<unsigned long long>(page.opened), page.glyphs);
+      grew = true;
+    }
+  }
+  // What the fullest page takes longer than the emptiest is the cost of its further glyphs; the
+  // rest is what an export costs whatever the text.
+  const double further =
+      (best[pageCount - 1].seconds - fewest.seconds) / (kGlyphs - kFewestGlyphs);
+  std::printf("each further glyph: %.2f us, the rest of an export: %.3f s\n", further * 1e6,
+              fewest.seconds - further * kFewestGlyphs);
+  return grew ? 1 : 0;
 }
